The three exported functions get_gem_model, set_gem_model and characterize each spell out the same steps by hand: the NULL check with its report, the guarded body, the lookup of the running project's controller and the success result. Only the argument name, the failure prefix and the text handling really differ, and they are hard to spot among the repeated lines. Please state the shared steps once, so that each function shows just what is its own. Result codes, standard error messages and the order of the checks must stay as they are for callers.

Each of the three functions opens with the same block. It compares w and the one other argument with nullptr, calls reportNullArgument with the function's name and the name of the missing argument, and returns ResultCode::NullObject. Each then enters guardResult with a lambda that fetches controller() into model, makes one call through callController, and ends with toResult(ResultCode::Success). Besides the names and the failure prefix, the real differences are the UTF-8 checks and whether a text is handed out.

The repetition is a maintenance weakness rather than a wrong result. The argument name is written twice per function, once in the comparison and once as a string in the report, so a copied block can easily report the wrong name. The UTF-8 handling is also not the same in all three functions: set_gem_model checks the text before it looks for a controller, characterize checks the text it receives, and get_gem_model has no such check and passes its text straight to handOut. A reader should see those differences at once, and today they sit between lines that are identical.

I split the shared part into two pieces, because it has two natural places. The NULL check, guardResult and the success code belong around the whole body, so they go into a small template named guardModelCall. It takes the function's name, w, the other argument and that argument's name. The argument arrives as const void*, which accepts both the char** of the readers and the const char* of set_gem_model without a cast. The controller lookup belongs next to the call that uses it, so callController does it and passes the ModelController to the callable by reference.

It would be tempting to let guardModelCall fetch the controller as well and give it to the body. That would change set_gem_model, which rejects malformed UTF-8 before it calls controller(). For the text "\xff" with no project running, the function returns 8 today because the UTF-8 check throws first. With an early lookup it would return 5. Keeping the lookup inside callController leaves the check in front of it, so the answer remains 8.

I also considered one helper for get_gem_model and characterize together, since both end in *json_out = handOut(json). They differ in the isValidUtf8 check, so a shared helper would need a flag or an extra callback, which would hide the very difference I want to be readable. A macro could cover the opening block, but a template fits the file better because callController is already one.

Two examples show that callers get the same answers. For get_gem_model(w, NULL) with a valid w, the present lines report "json_out" for "get_gem_model" and return 1. Under the new lines guardModelCall receives that same name, finds argument null while w is not, makes the same report and returns 1. When both pointers are NULL, the expression on w still selects "w". For set_gem_model(w, "{}") with no project running, the text passes the UTF-8 check, the controller lookup fails and the result is 5, before and after.

The position of the lookup inside callController matters too. I put it in front of the try block, so an unexpected standard exception from controller() itself is still reported without the "Failed to ..." prefix, as it is now. A Failure would be rethrown unchanged even inside the try, but other exceptions would gain the prefix there. The conversion of json to std::string stays inside the callable, so an exception from it keeps its prefix as well. One small shift is that the pointer to the controller is released when callController returns rather than at the end of the body. That is harmless here, because the JSON is held in its own std::string by then.

The lambdas name their parameter type explicitly as ModelController&, and a using declaration keeps those lines short. I avoid auto& there because it would create a member template inside the extern "C" block, and I would rather not depend on how every compiler treats that. guardModelCall can be noexcept, since both reportNullArgument and guardResult are declared so.

No caller has to change, because the exported signatures stay as they are. The existing tests already expect 5 from all three functions without a project, 1 from get_gem_model and set_gem_model for a NULL argument, and 8 for a rejected model. The case most worth pinning down in addition is set_gem_model with malformed UTF-8 while no project runs, which must return 8, because that result fixes the order of the two checks. A NULL json_out passed to characterize, with result 1, is a useful second one.

@@ -9,6 +9,7 @@
 #include "src/error/c_boundary.h"
 #include "src/value_object/c_buffers.h"
 
+using corvane::embedding::ModelController;
 using corvane::front::ErrorKind;
 using corvane::front::Failure;
 using corvane::front::ResultCode;
@@ -25,11 +26,13 @@
 // A text the engine hands out, as a new C string for the caller.
 char* handOut(const std::string& text) { return corvane::front::newCString(corvane::common::toLossyUtf8(text)); }
 
-// Runs one controller call, turning what it throws into the internal failure `prefix` + reason.
+// Runs one call on the running project's controller, turning what the call throws into the
+// internal failure `prefix` + reason. The lookup's own failure passes unchanged.
 template <typename Call>
 auto callController(const char* prefix, Call&& call) {
+  const auto model = controller();
   try {
-    return call();
+    return call(*model);
   } catch (const Failure&) {
     throw;
   } catch (const std::exception& failure) {
@@ -37,48 +40,46 @@
   }
 }
 
+// Runs the body of the exported function `function`: a NULL instance or argument is reported and
+// answered without running it; otherwise Success, or the code of the failure the body threw.
+template <typename Body>
+TResult guardModelCall(const char* function, const CorvaneWrapper* w, const void* argument,
+                       const char* argumentName, Body&& body) noexcept {
+  if (w == nullptr || argument == nullptr) {
+    corvane::front::reportNullArgument(function, w ? argumentName : "w");
+    return toResult(ResultCode::NullObject);
+  }
+  return corvane::front::guardResult([&] {
+    body();
+    return toResult(ResultCode::Success);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 CORVANE_API TResult get_gem_model(CorvaneWrapper* w, char** json_out) {
-  if (w == nullptr || json_out == nullptr) {
-    corvane::front::reportNullArgument("get_gem_model", w ? "json_out" : "w");
-    return toResult(ResultCode::NullObject);
-  }
-  return corvane::front::guardResult([&] {
-    const auto model = controller();
-    const std::string json =
-        callController("Failed to getGemHostModelJSON: ", [&] { return model->getGemHostModelJSON(); });
+  return guardModelCall("get_gem_model", w, json_out, "json_out", [&] {
+    const std::string json = callController(
+        "Failed to getGemHostModelJSON: ", [](ModelController& model) { return model.getGemHostModelJSON(); });
     *json_out = handOut(json);
-    return toResult(ResultCode::Success);
   });
 }
 
 CORVANE_API TResult set_gem_model(CorvaneWrapper* w, const char* json) {
-  if (w == nullptr || json == nullptr) {
-    corvane::front::reportNullArgument("set_gem_model", w ? "json" : "w");
-    return toResult(ResultCode::NullObject);
-  }
-  return corvane::front::guardResult([&] {
+  return guardModelCall("set_gem_model", w, json, "json", [&] {
     if (!corvane::common::isValidUtf8(json)) throw Failure::internal("Invalid UTF-8 string");
-    const auto model = controller();
-    callController("Failed to setGemHostModelJSON: ", [&] { model->setGemHostModelJSON(json); });
-    return toResult(ResultCode::Success);
+    callController("Failed to setGemHostModelJSON: ", [&](ModelController& model) { model.setGemHostModelJSON(json); });
   });
 }
 
 CORVANE_API TResult characterize(CorvaneWrapper* w, char** json_out) {
-  if (w == nullptr || json_out == nullptr) {
-    corvane::front::reportNullArgument("characterize", w ? "json_out" : "w");
-    return toResult(ResultCode::NullObject);
-  }
-  return corvane::front::guardResult([&] {
-    const auto model = controller();
-    const std::string json = callController("Failed to get character json: ", [&] { return model->characterize(); });
+  return guardModelCall("characterize", w, json_out, "json_out", [&] {
+    const std::string json =
+        callController("Failed to get character json: ", [](ModelController& model) { return model.characterize(); });
     if (!corvane::common::isValidUtf8(json)) throw Failure::internal("Invalid UTF-8 string");
     *json_out = handOut(json);
-    return toResult(ResultCode::Success);
   });
 }
 
